The DNS-over-HTTPS test server only understands queries sent in the `dns` parameter of the request target. A POST is answered as soon as its headers arrive, and its body is ignored, so the handler never sees the query and a client that posts cannot be tested.

POST requests that declare a Content-Length should reach the handler once the whole body is in, with the body as the DNS query. This includes clients that wait for `100 Continue`. A body that is not `application/dns-message` should count as an empty query, and a POST whose body cannot be read should end the connection unrecorded. Other methods must behave as today.

DNS over HTTPS has two request forms. A GET carries the query base64url-encoded in the `dns` parameter, and a POST carries the raw DNS message as its body. The server in `serve` supports the first form only. Its own comment says that only the request line and the Accept header are read and that any body is ignored.

The cause is the order of steps in the `onData` lambda. Once the head is complete, it sets `*answered`, parses the head, records the request, decodes the `dns` parameter and calls `m_handler`. Nothing looks at the bytes after the head, and nothing waits for more of them. Because later calls return early when `*answered` is set, a body that arrives in a second read is dropped as well.

Take a POST to `/dns-query` with `Content-Length: 26` and a 26-byte query as its body. Under the present lines the target has no `dns` parameter, so `dnsQuery` is empty and the handler is called with nothing to answer. Test handlers pass `dnsQuery` straight to `answerFor`, which probably expects at least a message id at the front, so an empty query is worse than merely unhelpful. Under the new lines the lambda waits until 26 body bytes are buffered, and then passes exactly those bytes to the handler.

A GET for `/dns-query?dns=AAAB` shows the other side. Today the parameter decodes to the three bytes 00 00 01, and the handler receives them. With the new lines `posted` is false, so `body` keeps its default state of `Complete`, no waiting takes place, and the handler still receives 00 00 01. I limit body reading to POST for this reason: a GET that happens to carry a Content-Length is still answered on its head alone.

The obvious place to expose the body would be another field in `Request`, but that struct is public and I want no change to the interface. The handler already has a `dnsQuery` parameter, and for a POST the body is the DNS query. Filling that parameter from the body means that a handler written for GET also works for POST, and a test can still check `request.method` to learn which form the client used.

Parsing moves into `parseHead`, because the loop now has to pick out five headers instead of one. It splits lines and trims values as the present code does, so `method`, `target` and `accept` come out the same. The headers that only matter for framing stay in a local `RequestHead`, next to the `Request` that the handler sees. The head is parsed again on each read while a body is unfinished, which is cheap for a test server and saves keeping more shared state between calls.

`readBody` returns one of three states. `Complete` means the declared number of bytes is there, and `received.left(length)` drops anything beyond it. `Unfinished` means that more data has to arrive, so the lambda returns without setting `*answered`, and the next `readyRead` tries again with a larger buffer. `Unreadable` means that waiting cannot help. A POST without a Content-Length has an empty body, so its handler call gets an empty query straight away.

A length is unreadable if it is not a number, is negative, or is above 65535. A DNS message cannot be longer than that, so `kMaxBodyBytes` refuses no legitimate query, and it also bounds how much body the server waits for. A length of exactly 65535 is accepted. Any Transfer-Encoding header makes the body unreadable too, since the length then does not come from Content-Length. A client posting a ready-made DNS message knows its size, so I see no need for a chunk decoder here.

For an unreadable body I abort the connection rather than invent an error response. The lambda already uses `socket->abort()` to give up on a connection, and the handler is meant to decide what the server answers. `*answered` is set before the abort, so a further read cannot process the same request again. Such a request is not added to `m_requests`, because the append comes after the abort branch. A POST is therefore recorded once its body is complete, and no longer as soon as its head is.

The media type needs a decision because the handler cannot see Content-Type. If the server passed any body through, a client that labels its query wrongly would still pass its test. `postedMessage` therefore returns the body only for `application/dns-message`, ignoring case and anything after a semicolon, and returns empty bytes otherwise. That matches how a missing `dns` parameter already decodes to empty bytes, and the handler remains free to answer with a 415 status.

Some HTTP clients send `Expect: 100-continue` and hold the body back until the server agrees to receive it. If the server only waited, both sides could stand still. When such a request is unfinished, the lambda writes the interim `100 Continue` response once. The `invited` flag has to survive between calls, so it is a shared pointer like `answered`. If the body arrives together with the head, the state is already `Complete` and no interim response is sent.

One case changes for a request that works today. A POST whose target contains `?dns=AAAB` currently hands 00 00 01 to the handler, and from now on it hands over the body instead. That is the correct reading of a POST, where the parameter has no meaning. The parameter is still decoded in that case, but the result goes unused. I would still check that no existing test posts with the query in the target, though that is unlikely.

The comments have to follow the behaviour. The remark that any body is ignored goes away, the one about shared state has to cover both flags, and the introduction at the top should say where the HTTPS server finds the query. The remark that there is one answer per connection stays true, since the interim response is not the answer and data after the complete request is still ignored.

A test should post a query in two writes, with the head first and the body after it, and check that the handler runs once and receives the exact bytes. Further cases are a body with the wrong media type, which must give an empty `dnsQuery`, and a Content-Length of 65536, which must close the connection and leave `requests()` empty. A request with `Expect: 100-continue` should receive exactly one interim response before the final one. An ordinary GET belongs beside them, to pin down that its handling does not depend on any of this.

@@ -3,8 +3,9 @@
  * server: a dnsmasq process, a UDP server whose replies come from a script, and a DNS-over-HTTPS
  * server over TLS. The encoders build on each other: u16 and u32 write big-endian integers, and
  * header, name, question and record join them into message sections. askedIn reads the first
- * question back out of a query. The dnsmasq and HTTPS servers need a program at a fixed path, and
- * their constructors return early if it or a setup step is missing.
+ * question back out of a query. The HTTPS server takes a query from the dns parameter of the
+ * request target or, for a POST, from the request body. The dnsmasq and HTTPS servers need a
+ * program at a fixed path, and their constructors return early if it or a setup step is missing.
  */
 #include "support/dns_test_servers.h"
 
@@ -138,6 +139,8 @@
 namespace {
 const QString kDnsmasq = QStringLiteral("/usr/sbin/dnsmasq");
 const QString kOpenssl = QStringLiteral("/usr/bin/openssl");
+// The longest body a DNS-over-HTTPS request may declare: no DNS message is longer than 65535 bytes.
+constexpr qsizetype kMaxBodyBytes = 65535;
 } // namespace
 
 bool Dnsmasq::available()
@@ -207,6 +210,80 @@
 
 // --- DNS-over-HTTPS server ---
 
+namespace {
+
+// What the server reads from a request before its body.
+struct RequestHead {
+    DohTestServer::Request request;
+    QByteArray contentType;
+    QByteArray contentLength;
+    bool hasTransferEncoding = false;
+    bool expectsContinue = false;
+};
+
+enum class BodyState { Complete, Unfinished, Unreadable };
+
+// The bytes are filled in only when the state is Complete.
+struct RequestBody {
+    BodyState state = BodyState::Complete;
+    QByteArray bytes;
+};
+
+// Reads the request line and the headers the server acts on; other headers are ignored.
+RequestHead parseHead(const QByteArray& head)
+{
+    RequestHead parsed;
+    const QByteArrayList lines = head.split('\n');
+    const QByteArrayList requestLine = lines.value(0).trimmed().split(' ');
+    parsed.request.method = requestLine.value(0);
+    parsed.request.target = requestLine.value(1);
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray field = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (field == "accept")
+            parsed.request.accept = value;
+        else if (field == "content-type")
+            parsed.contentType = value;
+        else if (field == "content-length")
+            parsed.contentLength = value;
+        else if (field == "transfer-encoding")
+            parsed.hasTransferEncoding = true;
+        else if (field == "expect")
+            parsed.expectsContinue = value.toLower() == "100-continue";
+    }
+    return parsed;
+}
+
+// Takes the body out of the bytes received after the blank line. Only Content-Length framing is
+// understood; a request without that header has an empty body.
+RequestBody readBody(const RequestHead& head, const QByteArray& received)
+{
+    if (head.hasTransferEncoding)
+        return {BodyState::Unreadable, {}};
+    if (head.contentLength.isEmpty())
+        return {};
+    bool valid = false;
+    const qlonglong length = head.contentLength.toLongLong(&valid);
+    if (!valid || length < 0 || length > kMaxBodyBytes)
+        return {BodyState::Unreadable, {}};
+    if (received.size() < length)
+        return {BodyState::Unfinished, {}};
+    return {BodyState::Complete, received.left(length)};
+}
+
+// The DNS query in a POST. A body of another media type counts as no query and gives empty bytes.
+QByteArray postedMessage(const RequestHead& head, const RequestBody& body)
+{
+    // Parameters after a semicolon do not change the media type.
+    const QByteArray mediaType = head.contentType.split(';').value(0).trimmed().toLower();
+    return mediaType == "application/dns-message" ? body.bytes : QByteArray();
+}
+
+} // namespace
+
 bool DohTestServer::available()
 {
     return QFileInfo::exists(kOpenssl);
@@ -257,11 +334,12 @@
 
 void DohTestServer::serve(QSslSocket* socket)
 {
-    // Shared so that each readyRead call of the lambda sees the bytes and the answered flag left
-    // by earlier calls.
+    // Shared so that each readyRead call of the lambda sees the bytes and the flags left by earlier
+    // calls.
     auto buffer = std::make_shared<QByteArray>();
     auto answered = std::make_shared<bool>(false);
-    auto onData = [this, socket, buffer, answered] {
+    auto invited = std::make_shared<bool>(false);
+    auto onData = [this, socket, buffer, answered, invited] {
         // One answer per connection: data that arrives later is ignored.
         if (*answered)
             return;
@@ -273,17 +351,27 @@
                 socket->abort();
             return;
         }
+        const RequestHead parsed = parseHead(buffer->left(end));
+        const Request& request = parsed.request;
+        // Only a POST has its body read; any other method is answered on its head alone.
+        const bool posted = request.method == "POST";
+        RequestBody body;
+        if (posted)
+            body = readBody(parsed, buffer->mid(end + 4));
+        if (body.state == BodyState::Unfinished) {
+            // A client that expects 100 Continue may hold its body back until it is told, once, to
+            // go on.
+            if (parsed.expectsContinue && !*invited) {
+                *invited = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         *answered = true;
-        // Only the request line and the Accept header are read; any body is ignored.
-        const QByteArrayList lines = buffer->left(end).split('\n');
-        const QByteArrayList requestLine = lines.value(0).trimmed().split(' ');
-        Request request;
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "accept")
-                request.accept = line.mid(colon + 1).trimmed();
+        // Without a readable body there is no request to hand over, so the connection ends.
+        if (body.state == BodyState::Unreadable) {
+            socket->abort();
+            return;
         }
         m_requests.append(request);
         const QUrlQuery query(QUrl(QString::fromLatin1(request.target)).query());
@@ -291,7 +379,8 @@
         // bytes.
         const QByteArray dnsQuery = QByteArray::fromBase64(query.queryItemValue(QStringLiteral("dns")).toLatin1(),
                                                            QByteArray::Base64UrlEncoding);
-        const Response response = m_handler(request, dnsQuery);
+        // A POST carries its query as the raw body, whatever its target says.
+        const Response response = m_handler(request, posted ? postedMessage(parsed, body) : dnsQuery);
         // A silent response sends nothing and leaves the connection open.
         if (response.silent)
             return;
